Commands that act on the selection do more work than a small selection in a large layout calls for. Deleting one piece first records the position of every member of the group being edited, although only the deleted members' positions are used. Asking whether there is anything to show properties for gathers the whole visible selection just to learn whether it is empty, and opening the properties gathers it again to pick one object. These operations should do only the bookkeeping their answer needs. What is deleted, which object is chosen and what Undo restores must stay the same.

In DeleteSelection, the present code calls SelectedVisibleMembers to get the doomed objects. It later fills an unordered_map called places with one entry for each member of current->m_members. The map exists so that each doomed member can be erased through its iterator instead of being searched for in the list. That goal is right, but the map is keyed over the whole group while lookups happen only for the doomed members. Its cost follows the size of the layout rather than the size of the selection.

The waste comes from splitting one question into two walks. SelectedVisibleMembers already stands on each doomed member's list position when it decides that the member is selected and on a visible layer. It then keeps only the pointer, so DeleteSelection has to recover the position by indexing everything. If the walk hands over the iterator, the position is known at no extra cost, and both the map and its include can go.

HasPropertiesTarget and ShowProperties suffer from the same list-only interface. The first builds a complete CPaintList and then asks only whether it is empty. It probably backs the enabling of a menu command, so it may run often, and its answer is settled at the first hit. ShowProperties builds the list, looks through it for a member with m_bChanged set, and otherwise falls back to the front element. Both the marked member and the fallback can be found during a single walk that stores no list.

I therefore put the walk into one file-local template, ForSelectedVisible, which passes the iterator of each matching member to a callable and stops when the callable answers false. It needs only GetCurrentGroup, IsLayerVisible and the group's member list, which are all public, so it does not have to be declared in the class. SelectedVisibleMembers becomes a thin user of it and returns the same list in the same order, so the code that wants a list of its own keeps getting one.

I considered walking the host's selection instead, since it is usually far shorter than the group. That would change the order, because the present result follows member order while the selection is kept newest first. It would also rest on every member that answers IsSelected being in that selection, which I would have to check first. Keeping the walk over the members and removing the hashing and the temporary lists is the safer gain.

Take a group of 10,000 members with one of them selected. Today the delete makes a list of one object and then a map of 10,000 entries, of which one is looked up. With the iterators collected directly, doomed is a vector holding one iterator, and no other container is filled to find places. The group is still walked once, and m_trackEnds.Rebuild(root) still runs, so the delete does not become independent of the layout size. It loses one full walk and 10,000 map insertions.

For HasPropertiesTarget, take a group where 300 visible members are selected and the front-most member is one of them. Today all members are tested and 300 entries are stored before empty() is asked. With the early stop, the first member answers the question and the walk ends. If no member matches, the entire group is still tested, and IsTrainSelected is then asked exactly as before.

Collecting the iterators earlier than the map was filled needs some care. Between the two points the code pushes the former state and the order step, rebuilds the track ends and sets up the pass. None of this should take members out of the current group or reorder them, and the doomed pointers already rely on those members staying alive. The present loop also keeps iterators across successive erases, so it already depends on an erase leaving the other positions valid. The member pointer is read from the iterator at the top of the loop body, before the erase, and is used afterwards for Forget and UpdateConnections just as today.

In ShowProperties the precedence between marked and unmarked members has to survive. The walk remembers the first selected member as the target, and a later member with m_bChanged set replaces it, has its mark cleared and ends the walk. With selected members A, B and C and the mark on B, both versions choose B and leave C untouched. With no mark, both choose A, and with no selected member target stays null, so the test trains are still searched.

Tests should pin down results rather than speed. A delete of several members that are not neighbours, followed by Undo, should give back the former member order, and a selected member on a hidden layer should survive the delete. For the properties, HasPropertiesTarget should answer false when the only selected member is on a hidden layer and no train is selected. DeleteSelection(1) is already exercised by the edit command and large undo tests, which should pass without changes.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,13 +15,28 @@
 #include "model/CTrackEndSource.h"
 #include "model/CUndoCommand.h"
 
+namespace {
+
+// Hands visit the place of each selected member of the current group that lies on a visible
+// layer, front-most first, until visit answers false.
+template <class Visit>
+void ForSelectedVisible(const CTool& tool, Visit visit) {
+    CGroup* current = tool.GetCurrentGroup();
+    if (current == nullptr)
+        return;
+    for (auto at = current->m_members.begin(); at != current->m_members.end(); ++at)
+        if ((*at)->IsSelected() && tool.IsLayerVisible((*at)->m_nLayer) && !visit(at))
+            return;
+}
+
+}  // namespace
+
 CPaintList CTool::SelectedVisibleMembers() const {
     CPaintList found;
-    CGroup* current = GetCurrentGroup();
-    if (current != nullptr)
-        for (CPaint* member : current->m_members)
-            if (member->IsSelected() && IsLayerVisible(member->m_nLayer))
-                found.push_back(member);
+    ForSelectedVisible(*this, [&found](auto at) {
+        found.push_back(*at);
+        return true;
+    });
     return found;
 }
 
@@ -224,7 +238,13 @@
             m_pHost->DeleteTestTrain(train);
             return;
         }
-    const CPaintList doomed = SelectedVisibleMembers();
+    // Each doomed member is kept as its place in the group, which takes it out without a
+    // search and without noting the places of the members that stay.
+    std::vector<CPaintList::const_iterator> doomed;
+    ForSelectedVisible(*this, [&doomed](auto at) {
+        doomed.emplace_back(at);
+        return true;
+    });
     const CUndoCommand command(*this);
     // The refit of an edited group moves its frame and its members' placements: Undo gives
     // the group back its exact former state once the objects are back in it.
@@ -241,21 +261,19 @@
     m_trackEnds.Rebuild(root);
     const CConnectionPass pass(m_track, m_trackEnds, m_pHost->GetTrackLimits());
     const CSelectionOrder order(m_pHost->GetSelection(), m_pSelectionOrder);
-    std::unordered_map<CPaint*, CPaintList::const_iterator> places;
-    for (auto at = current->m_members.begin(); at != current->m_members.end(); ++at) places.emplace(*at, at);
     // The steps pushed past the limit and the objects no step keeps are freed together at the
     // end, so that the steps left forget them all in one sweep.
     std::vector<std::unique_ptr<CEditStep>> dropped;
     std::vector<CPaint*> unkept;
     m_pDroppedSteps = &dropped;
-    for (CPaint* member : doomed) {
+    for (const auto place : doomed) {
+        CPaint* member = *place;
         member->Remove3D();
         if (record)
             PushUndo(new CEditStep(kStepReinsertObject, member, 0));
         member->DeselectWithUndo(record, 0);
         member->Invalidate();
-        if (const auto place = places.find(member); place != places.end())
-            current->m_members.erase(place->second);
+        current->m_members.erase(place);
         m_trackEnds.Forget(member);
         member->SetChanged(1);
         member->UpdateConnections(&world, 0);
@@ -293,23 +311,32 @@
 }
 
 bool CTool::HasPropertiesTarget() {
-    return !SelectedVisibleMembers().empty() || IsTrainSelected() != 0;
+    // The first one found settles it.
+    bool found = false;
+    ForSelectedVisible(*this, [&found](auto) {
+        found = true;
+        return false;
+    });
+    return found || IsTrainSelected() != 0;
 }
 
 int CTool::ShowProperties() {
     if (m_pHost == nullptr)
         return 0;
-    const CPaintList selected = SelectedVisibleMembers();
     CPaint* target = nullptr;
-    // The right-click handler marks the object the context menu was opened on.
-    for (CPaint* member : selected)
+    // The right-click handler marks the object the context menu was opened on; without a mark
+    // the front-most selected member is the target.
+    ForSelectedVisible(*this, [&target](auto at) {
+        CPaint* member = *at;
         if (member->m_bChanged) {
             member->m_bChanged = 0;
             target = member;
-            break;
+            return false;
         }
-    if (target == nullptr && !selected.empty())
-        target = selected.front();
+        if (target == nullptr)
+            target = member;
+        return true;
+    });
     if (target == nullptr)
         for (CPaint* train : m_pHost->GetTestTrains())
             if (train->IsSelected()) {
